A tab in a text that goes to DrawingSurface is useless for columns. The font stands at one twip per pixel, so the stops that Qt sets by default, 80 pixels apart, are narrower than a letter on the page. Tabs should lead to stops every half inch from the left edge of the text, with at least a blank's width between columns. Print and TextWidth must agree on this, so that measured text fits. Underline, overline and strikethrough should run on across the gap. Text without tabs must print and measure as it does today.

Print takes each line of the text and hands it whole to QPainter::drawText at a point, and TextWidth hands the same line whole to horizontalAdvance. Neither does anything about a tab, so its effect is whatever Qt makes of it. drawText at a point has no parameter for tab stops, which leaves Qt's default distance of 80 pixels, and horizontalAdvance probably applies the same default.

On a form 80 pixels is a sensible column. Here the font is kept at one twip per pixel, as the comment at the top of the file says, and a painter unit is a twip, so the default stop stands every 80 twips. That is an eighteenth of an inch, less than the width of an ordinary letter in 11 point text. A tab therefore looks like an irregular sliver of space.

Two rows show the effect. Suppose the first cell of one row ends 300 twips from the left edge of the text and that of the next row ends at 500. Under the 80 twip default the second cells start at about 320 and 560, so the column is ragged. With stops 720 twips apart both second cells start at 720, and if the pen stands at x 1000, both are drawn at 1720.

I choose 720 twips, half an inch, as a fixed distance in a constant called TabDistance. I could derive the distance from the font instead, for example as eight digits wide. Then a bold heading and the plain rows under it would have different stops, and columns across such lines are exactly what a tab is for. A distance in page twips also fits a page whose coordinates are twips, and it does not move when Zoom shrinks the font.

The stops have to count from the left edge of the text and not from that of the page. TextWidth knows only the text, and callers probably measure before they decide where to print, for instance to set something flush right. If the stops hung on the pen's x, the same text would have a different width at every position, and a measured width would be wrong as soon as the pen moved.

The obvious alternative is a QTextLayout with a QTextOption that carries a tab distance, drawn by the layout itself. I decide against it because it would put every text on another drawing path, including the great majority that has no tab. Its natural width also leaves out trailing blanks, which TextWidth counts today. Splitting the line at its tabs keeps horizontalAdvance and drawText in place, and a line without a tab stays one piece at offset 0.

So PiecesOf splits a line and gives each piece its left and right end, measured from the left edge of the text. TextWidth takes the right end of the last piece, and printing takes the left end of each piece. Because both go through the same function, they cannot disagree about where a stop is. The loop over the lines stays as it is in both places, and the widest line still decides.

A plain "next multiple of 720" has one weakness. A cell that ends at 719 would get a gap of one twip, and the two columns would look like one word. NextTabStop therefore adds the width of a blank to the end before it rounds up. If a blank is 61 twips wide, a cell that ends at 680 gives 741, which is past the first stop, so the next cell starts at 1440. A cell that ends at 500 gives 561 and still goes to 720.

The rounding uses floor plus one rather than ceil, so the result is always greater than its argument, even if the sum falls exactly on a stop. That matters for consecutive tabs. The second tab starts from an empty piece at 720 and must reach 1440 instead of staying where it is. It also means that a leading tab indents by 720 with ordinary fonts, and that a trailing tab counts towards the width just as trailing blanks do.

Drawing the pieces separately raises a question for underlined text. drawText draws decorations only for the text that it is given, so the space between two pieces would stay bare and an underlined heading would fall into fragments. RuleGap fills that space with a rectangle of the font's own lineWidth, centred on underlinePos, overlinePos or strikeOutPos from QFontMetricsF. It uses the pen's colour, as the letters do. Qt may round its own underline slightly differently, but at one twip per unit such a difference should be too small to notice.

Heights need no change. LineMetrics still lays out the whole line, tabs included, so its height and ascent are those it has now. All pieces are drawn on the baseline that this one ascent gives, which is what I want when one cell holds a taller script than another. If each piece had its own LineMetrics, the cells of a row could sit at different heights.

An empty line is still not drawn, because its single piece is empty and DrawTabbed skips empty pieces. A line that consists only of tabs has no letters either, but in an underlined font its gaps are ruled, which suits a blank to be filled in by hand. Pieces always follow one another from left to right, also when the script inside them runs the other way. That seems right for columns on a page whose x grows to the right.

The effect on callers should be confined to texts that hold a tab, which become wider on the page and in TextWidth. clsPrint sets the font stretch from the ratio of room to natural width, and a stretch narrows letters but does not move tab stops. A tabbed text that is squeezed that way may therefore stay wider than its room. Whether tabbed text ever reaches that code still has to be checked.

A test should pin down that a text without tabs measures exactly as horizontalAdvance does for its widest line, trailing blanks included. For "a\tb" in 11 points, TextWidth should be 720 plus the width of "b", and for a single tab it should be 720. Two tabs in a row should give 1440. A first cell widened until it ends just short of 720 should push the next one to 1440. For printing, a painted image can show that the second cells of two rows start at the same x and that the underline does not break between them.

@@ -3,17 +3,20 @@
  * subclass's Paint, which runs it with a painter in page twips; Prepare first sets the pen's
  * colour, width and style from the draw mode. The font is kept in points and becomes a pixel size
  * of one twip per pixel, divided by Zoom, so measuring and drawing agree. Print moves the pen
- * below its text; the shape calls leave the pen where it is.
+ * below its text; the shape calls leave the pen where it is. A tab in a text leads to the next of
+ * the stops that stand every half inch from the text's left edge, in measuring as in printing.
  */
 #include "printing/DrawingSurface.h"
 
 #include "core/base/Twips.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,10 @@
 // A draw width of 1 is a pen 10 twips wide, half a point; 0 or less gives QPainter's cosmetic pen
 // of width 0.
 constexpr int TwipsPerDrawWidth = 10;
+// Half an inch from one tab stop to the next. Qt's own 80 pixels would be 80 twips here, less than a
+// letter. The stops count from the left edge of the text, not of the page, so a text is equally wide
+// wherever it is printed.
+constexpr double TabDistance = 720;
 // Draw mode 1 inks black, 16 inks white and 11 draws nothing; any other mode, such as the default
 // 13, takes the colour that the call passes.
 constexpr int BlackMode = 1;
@@ -82,6 +89,69 @@
     double ascent = 0;
 };
 
+/// What stands between two tabs of a line, or between a tab and an end of the line. Both edges are
+/// twips from the left edge of the text.
+struct LinePiece {
+    QString text;
+    double left = 0;
+    double right = 0;
+};
+
+/// The stop to which a tab leads from `end`, always beyond it.
+double NextTabStop(double end, double blank)
+{
+    // At least a blank stays free: a piece that ends one twip before a stop would otherwise run
+    // into the next piece.
+    return (std::floor((end + blank) / TabDistance) + 1) * TabDistance;
+}
+
+/// The pieces of a line from left to right, each at its stop. A line without a tab is one piece.
+QList<LinePiece> PiecesOf(const QString& line, const QFontMetricsF& metrics)
+{
+    const double blank = metrics.horizontalAdvance(u" "_s);
+    QList<LinePiece> pieces;
+    double end = 0;
+    for (const QString& text : line.split(u'\t')) {
+        const double left = pieces.isEmpty() ? 0.0 : NextTabStop(end, blank);
+        // horizontalAdvance counts trailing blanks.
+        end = left + metrics.horizontalAdvance(text);
+        pieces.append(LinePiece{text, left, end});
+    }
+    return pieces;
+}
+
+/// Carries the rules of an underlined, overlined or struck out font across the gap of a tab, where
+/// drawText has no letters to rule.
+void RuleGap(QPainter& painter, const QFont& font, double left, double right, double baseline)
+{
+    const QFontMetricsF metrics(font);
+    const double thickness = metrics.lineWidth();
+    const auto rule = [&](double middle) {
+        painter.fillRect(QRectF(left, middle - thickness / 2, right - left, thickness), painter.pen().color());
+    };
+    if (font.underline())
+        rule(baseline + metrics.underlinePos());
+    if (font.overline())
+        rule(baseline - metrics.overlinePos());
+    if (font.strikeOut())
+        rule(baseline - metrics.strikeOutPos());
+}
+
+/// Draws one line of a text with its left edge at x. All its pieces share the baseline.
+void DrawTabbed(QPainter& painter, const QString& line, const QFont& font, double x, double baseline)
+{
+    const QList<LinePiece> pieces = PiecesOf(line, QFontMetricsF(font));
+    double end = 0;
+    for (const LinePiece& piece : pieces) {
+        // Only the first piece starts where the one before it ended.
+        if (piece.left > end)
+            RuleGap(painter, font, x + end, x + piece.left, baseline);
+        if (!piece.text.isEmpty())
+            painter.drawText(QPointF(x + piece.left, baseline), piece.text);
+        end = piece.right;
+    }
+}
+
 } // namespace
 
 float PointsOf(const QFont& font)
@@ -159,9 +229,9 @@
 {
     const QFontMetricsF metrics(PageFont());
     double widest = 0;
-    // The widest line decides; horizontalAdvance counts trailing blanks.
+    // The widest line decides. It ends where its last piece ends, so trailing blanks and tabs count.
     for (const QString& line : LinesOf(text))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, PiecesOf(line, metrics).constLast().right);
     return static_cast<float>(widest);
 }
 
@@ -203,8 +273,8 @@
         painter.setFont(font);
         for (const QString& line : LinesOf(text)) {
             const LineMetrics metrics(line, font);
-            if (draws && !line.isEmpty())
-                painter.drawText(QPointF(m_x, y + metrics.ascent), line);
+            if (draws)
+                DrawTabbed(painter, line, font, m_x, y + metrics.ascent);
             y += metrics.height;
         }
     });
